The solver's order tests check that the worker count and the machine's load do not change the answer, but they check it only for searches that begin at a level's start. A search can also begin from a game in play, and nothing here holds that entry to the same promise or checks that playing on during the search leaves the answer alone. The comparison of two outcomes also ignores the impossibility reason, the clock margin and the count of refused routes. Please cover these, because a user who asks in mid-game relies on them equally.

The opening comment of these tests says that the solver's answer rests on its settings alone, and the tests hold it to that with one worker or two and on an idle or a loaded machine. In the loaded-machine test, the calls that produce quiet, loadedTwo and loadedOne all go through SolveLevel with cave 0 and level 0, so each of those searches begins at the start of the level. The solver has a second entry, Solver::StartFrom, which takes a copy of a game in play. That entry has its own starting state and its own clock restart, and these tests do not exercise it.

The second weakness is in ExpectSameOutcome. It compares status, keys, simulations and strategy. SolveOutcome also carries reason, marginTicks and refusedRoutes, and the solver's header describes them as properties of the answer and of the tries that decided it. If two workers let a try that should not count add its refused routes, the four present comparisons could all pass while refusedRoutes differed.

For example, take two outcomes with the same status, keys, simulations and strategy, where one has refusedRoutes 0 and the other has 2. Today ExpectSameOutcome accepts the pair. With the three further comparisons it fails on refusedRoutes and prints both values. The same holds for marginTicks values of 90 and 88. The elapsed seconds stay out of the comparison, because they measure the machine and are expected to differ.

For the mid-game case I need a game that can certainly still be won, otherwise a failure to solve it says nothing. The simplest source is the solver's own answer: I solve the level from its start and play the first part of the returned keys through LevelPlay. The rest of those keys is then a known way to the exit. A hand-drawn cave with a hand-written key string would also work, but it would be one more thing to keep right, and WindingCave already gives the workers several tries to run side by side.

PlayToExit fits the job of playing the first part. It plays letters until the exit, a death or the end of the keys, and it returns true only at the exit. On a proper prefix of a solving route it must therefore return false, and the helper expects that. To rule out that the play has simply ended, the new test of one worker against two also asserts InPlay before it searches. With a route of 60 letters, one quarter gives a handover after 15 passes and two quarters give one after 30.

I use two handover points because they put different work in front of the solver. After a quarter of the route most of the level still lies ahead, so the search is probably close to the one from the start. After half of it the remaining route is shorter, and an early try may well answer. One worker sets the reference at each point and must report Solved. The two-worker run must then match it in every compared field. SCOPED_TRACE names the number of passes played, so a failure says which handover broke.

Sameness alone would be satisfied by two equally wrong answers, so the reference route also needs an independent check. CheckRouteFrom replays keys from a copy of the game at each clock phase, and its survives field says whether the exit is reached on the route's last pass at all of them. That matches the default of the budget, where a route counts only when it survives every phase. It is stricter than one replay at the plain clock, and it starts from the same game the solver was given.

I do not compare the keys found from the middle with the remainder of the original route. The search from the handover point orders its states afresh, so it may find a different route that is just as valid. Requiring the same letters would pin down something the solver does not promise. The promise is only that the same start and the same settings give the same outcome.

The header also says that the caller's game is not read after the start call, so play can go on meanwhile. The second new test pins this down. It takes a reference outcome while the game stands still, starts the same search again, and then plays the caller's game along the rest of the known route to its exit before it waits. If the workers looked at the live game, the answer could change. The remaining letters must reach the exit, because together with the first half they are the full route played in one LevelPlay.

That test cannot guarantee how much of the search overlaps the played passes, since a fast machine may finish early. This does not make it flaky: a correct solver gives the same outcome with any overlap, and a thread sanitizer would have a real chance to see a shared read. Slowing the search down artificially would gain little.

In the loaded-machine test I reuse the route from quiet, play half of it, and take the quiet reference for the game in play before the spinning threads start. The assertions that quiet and this second reference are Solved also have to come before those threads. An ASSERT that returns while joinable std::thread objects are alive would destroy them and end the whole process. The loaded runs from the game in play then sit beside the existing two, and they are compared after the join.

The rest is small. The file needs solver/route_check.h for CheckRouteFrom, and I include the standard headers for std::size_t, std::unique_ptr and std::string directly, since the helpers name or build on these types. The opening comment should mention the starting point and the wider set of compared fields. All present checks stay as they are, and the added searches use the same SmallRounds budgets, so the cost is a handful of further searches of the same small cave.

@@ -1,12 +1,17 @@
-// The solver's answer rests on its settings alone: one worker or two, a busy machine or an idle
-// one, the same status, keys and pass count.
+// The solver's answer rests on where it starts and on its settings alone: one worker or two, a busy
+// machine or an idle one, the same status, keys, pass count, clock margin and refused routes, from
+// a level's start and from a game in play.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "solver/level_play.h"
+#include "solver/route_check.h"
 #include "solver/solver.h"
 #include "tests/solver/solver_test_support.h"
 
@@ -39,6 +44,24 @@
   EXPECT_EQ(a.keys, b.keys);
   EXPECT_EQ(a.simulations, b.simulations);
   EXPECT_EQ(a.strategy, b.strategy);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.marginTicks, b.marginTicks);
+  EXPECT_EQ(a.refusedRoutes, b.refusedRoutes);
+}
+
+// The level played along the first passes of a route that solves it: a game in play that can
+// still be won, by the rest of the route.
+LevelPlay PlayedAlong(const CaveSet& caves, const std::string& keys, std::size_t passes) {
+  LevelPlay play(caves);
+  play.Start(0, 0);
+  EXPECT_FALSE(PlayToExit(play, keys.substr(0, passes)));
+  return play;
+}
+
+SolveOutcome SolveFrom(const GameState& game, const SolveBudget& budget) {
+  Solver solver;
+  solver.StartFrom(game, budget);
+  return solver.Wait();
 }
 
 TEST(SolveOrder, OneWorkerAndTwoGiveTheSameAnswer) {
@@ -55,9 +78,45 @@
   }
 }
 
+TEST(SolveOrder, GameInPlayGivesTheSameAnswer) {
+  auto caves = WindingCave();
+  const SolveOutcome whole = SolveLevel(*caves, 0, 0, SmallRounds(2));
+  ASSERT_EQ(whole.status, SolveStatus::Solved);
+  for (const std::size_t quarters : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t passes = whole.keys.size() * quarters / 4;
+    SCOPED_TRACE(passes);
+    const LevelPlay play = PlayedAlong(*caves, whole.keys, passes);
+    ASSERT_TRUE(play.InPlay());
+    const SolveOutcome one = SolveFrom(play.Game(), SmallRounds(1));
+    ASSERT_EQ(one.status, SolveStatus::Solved);
+    // not always the rest of the first route, but one that holds at every phase of the clock
+    EXPECT_TRUE(CheckRouteFrom(play.Game(), one.keys).survives);
+    ExpectSameOutcome(SolveFrom(play.Game(), SmallRounds(2)), one);
+  }
+}
+
+TEST(SolveOrder, PlayingOnLeavesTheAnswerAlone) {
+  auto caves = WindingCave();
+  const SolveOutcome whole = SolveLevel(*caves, 0, 0, SmallRounds(2));
+  ASSERT_EQ(whole.status, SolveStatus::Solved);
+  const std::size_t passes = whole.keys.size() / 2;
+  LevelPlay play = PlayedAlong(*caves, whole.keys, passes);
+  const SolveOutcome still = SolveFrom(play.Game(), SmallRounds(2));
+  ASSERT_EQ(still.status, SolveStatus::Solved);
+  Solver solver;
+  solver.StartFrom(play.Game(), SmallRounds(2));
+  // the caller's game goes on to its exit while the workers search from their copy
+  EXPECT_TRUE(PlayToExit(play, whole.keys.substr(passes)));
+  ExpectSameOutcome(solver.Wait(), still);
+}
+
 TEST(SolveOrder, BusyMachineGivesTheSameAnswer) {
   auto caves = WindingCave();
   const SolveOutcome quiet = SolveLevel(*caves, 0, 0, SmallRounds(2));
+  ASSERT_EQ(quiet.status, SolveStatus::Solved);
+  const LevelPlay play = PlayedAlong(*caves, quiet.keys, quiet.keys.size() / 2);
+  const SolveOutcome quietInPlay = SolveFrom(play.Game(), SmallRounds(2));
+  ASSERT_EQ(quietInPlay.status, SolveStatus::Solved);
   std::atomic<bool> spin{true};
   std::vector<std::thread> busy;
   for (int i = 0; i < 2; ++i)
@@ -67,10 +126,14 @@
     });
   const SolveOutcome loadedTwo = SolveLevel(*caves, 0, 0, SmallRounds(2));
   const SolveOutcome loadedOne = SolveLevel(*caves, 0, 0, SmallRounds(1));
+  const SolveOutcome inPlayTwo = SolveFrom(play.Game(), SmallRounds(2));
+  const SolveOutcome inPlayOne = SolveFrom(play.Game(), SmallRounds(1));
   spin = false;
   for (std::thread& t : busy) t.join();
   ExpectSameOutcome(loadedTwo, quiet);
   ExpectSameOutcome(loadedOne, quiet);
+  ExpectSameOutcome(inPlayTwo, quietInPlay);
+  ExpectSameOutcome(inPlayOne, quietInPlay);
 }
 
 TEST(SolveOrder, SpentPassesSayNotFound) {
